On the bike set-up's second page, each slider shows only its current value as a bare number. The sliders do not share one range: some run from 0 to 4, others to 8, 10 or 20. A 4 is therefore the top of one slider and near the bottom of another, and the player cannot read that from the numbers. Show the lowest and highest value of every slider at the ends of its track, less prominent than the current value. Slider positions, stored values, keyboard order and the page's title should stay as they are.

Each entry of kRows pairs the value index that a slider stores with its number of steps, and the loop in SetupSecondPage gives the slider one item per step, from CHAMP_TEXT_NUMBER up to CHAMP_TEXT_NUMBER plus steps. The player sees the current item in valueLabel, to the right of the track. Nothing that the loop puts on the page for a slider states how far it goes. The step counts in kRows are 4, 8, 10 and 20, so equal numbers on two sliders do not mean equal settings.

Sliders 0 and 2 show the problem. Slider 0 is {10, 4}, so its items are text ids 1250 to 1254, and the number 4 is its maximum. Slider 2 is {14, 20}, with ids 1250 to 1270, and there 4 is a fifth of the range. Both draw the same "4" beside a track 90 wide. The thumb's place hints at the difference, but the number, which is what a player compares, does not.

I want the two end values printed at the ends of the track. Combining value and range in the value label, as in "4 of 20", would need a new set of texts, and those belong to the text database, not to this page. The percentage texts that already exist are only eleven entries, from 0% to 100%, so they cannot represent 4, 8 or 20 steps one to one. Giving every slider the same number of steps would break the match with the set-up command's scaling, which the comment above kRows describes. The number texts 0 to 20 already exist and are the same in every language, and the largest step count is 20, so both ends of every slider have a text.

The marks are ordinary static texts, built as the title is: a body written with BuildStaticTextBody, a member in the archive and a Widget entry in the scene's static-text list. A small function, AddScale, takes the slider's index and position and writes both marks. It reads the upper number from kRows, so the scale follows the same table as the slider's items and cannot disagree with them. For slider 0 it writes SETUP2L0.STX with id 1250 and SETUP2H0.STX with id 1254; for slider 2 the upper mark has id 1270.

For placement, the thumb is 12 wide and starts 6 left of trackX, so at the low end it is centred on the track's left edge. Centring the marks on trackX and on trackX plus 90 therefore lines them up with the ends of the track, whatever the number of digits. Vertically they start at y plus 20, where the slider's box and thumb end, so they cover neither. Font 2 is the 12-pixel face that the captions use, and a grey colour keeps the marks quieter than the white value label. The spacing between rows has to leave those 12 pixels free, and I still have to check this on the drawn page.

The marks depend on the track's width and the slider's height, which stand as literals in several places in the loop. I name both as TRACK_WIDTH and SLIDER_HEIGHT and use them for the box, the track, the thumb, the value label's offset and the marks. The values remain 90 and 20, so the sliders' geometry does not move: the value label still starts at trackX plus 100.

Order matters in the static-text list, because other code may address widgets by their index. The title is assigned to the list before the loop runs, and the marks are appended after it, so the title keeps index 0. The slider list and the focus entries get exactly what they get today, and since the marks are not focus entries, the keyboard skips them.

A test should pin down that the scene has 37 static texts, the title first and then two per slider, and that each upper mark's id equals the last item of its slider. It should also confirm that the new member names clash with no other name in the UI archive, ignoring case, since the game compares names that way. Any picture check that covers this whole page would see the new numbers, so its reference would probably need a look.

@@ -21,6 +21,12 @@
 constexpr std::uint16_t CMD_SHOW_SETUP = 47;
 constexpr std::uint16_t SETTING_SETUP_VALUE = 48;
 constexpr int SETUP_FIRST_PAGE = 17;
+
+// A slider's track is this wide, its box and its thumb this high.
+constexpr float TRACK_WIDTH = 90.0f;
+constexpr float SLIDER_HEIGHT = 20.0f;
+// The numbers at a track's ends, dimmer than the white value beside it.
+constexpr float SCALE_GREY[3] = {0.6f, 0.6f, 0.6f};
 
 StaticTextBody Text(std::uint32_t textId, float x, float y, std::uint16_t font, const float* colour = nullptr) {
   return TextAt(textId, x, y, font, false, colour);
@@ -47,6 +53,24 @@
                                        {24, 20}, {25, 20}, {12, 20}, {13, 20}, {16, 4},  {17, 4},
                                        {20, 20}, {21, 20}, {22, 20}, {23, 20}, {26, 20}, {27, 20}};
 
+// The lowest and the highest value of slider i, centred under the ends of
+// its track: the sliders' ranges differ, so a value alone does not tell how
+// far up its slider stands.
+void AddScale(std::vector<BbfMember>* ui, SceneFile* s, std::uint16_t i, float trackX, float y) {
+  const int values[2] = {0, kRows[i].steps};
+  const char* const prefixes[2] = {"SETUP2L", "SETUP2H"};
+  const float markY = y + SLIDER_HEIGHT;
+  for (int end = 0; end < 2; ++end) {
+    const float markX = trackX + TRACK_WIDTH * static_cast<float>(end);
+    StaticTextBody mark =
+        Text(CHAMP_TEXT_NUMBER + static_cast<std::uint32_t>(values[end]), markX, markY, 2, SCALE_GREY);
+    mark.centreHorizontally = 1;
+    const std::string name = prefixes[end] + std::to_string(i) + ".STX";
+    ui->push_back({name, BuildStaticTextBody(mark)});
+    s->lists[SCENE_STATIC_TEXTS].push_back(Widget(name, markX, markY));
+  }
+}
+
 }  // namespace
 
 void SetupSecondPage(std::vector<BbfMember>* ui, std::map<int, SceneFile>* scenes) {
@@ -56,8 +80,9 @@
   ui->push_back({"SETUP2T.STX", BuildStaticTextBody(title)});
   s.lists[SCENE_STATIC_TEXTS] = {Widget("SETUP2T.STX", 320.0f, 16.0f)};
 
-  // Two columns of nine, the caption left of the track and the value
-  // right of it.
+  // Two columns of nine, the caption left of the track, the value right of
+  // it and the ends of its range beneath it. The range's numbers follow the
+  // title in the static texts, which stays the first.
   std::vector<FocusFileEntry> focus;
   for (std::uint16_t i = 0; i < SETUP2_SLIDERS; ++i) {
     const float x = i < 9 ? 16.0f : 330.0f;
@@ -67,17 +92,18 @@
     for (int v = 0; v <= kRows[i].steps; ++v) slider.items.push_back(CHAMP_TEXT_NUMBER + static_cast<std::uint32_t>(v));
     slider.box[0] = trackX;
     slider.box[1] = y;
-    slider.box[2] = trackX + 90.0f;
-    slider.box[3] = y + 20.0f;
-    slider.track = Part("DATA\\UI\\_TRACK.TEX", trackX, y + 6.0f, 90.0f, 8.0f);
-    slider.thumb = Part("DATA\\UI\\_THUMB.TEX", trackX - 6.0f, y, 12.0f, 20.0f);
+    slider.box[2] = trackX + TRACK_WIDTH;
+    slider.box[3] = y + SLIDER_HEIGHT;
+    slider.track = Part("DATA\\UI\\_TRACK.TEX", trackX, y + 6.0f, TRACK_WIDTH, 8.0f);
+    slider.thumb = Part("DATA\\UI\\_THUMB.TEX", trackX - 6.0f, y, 12.0f, SLIDER_HEIGHT);
     slider.caption = Text(TEXT_SETUP2_CAPTIONS + i, x, y + 3.0f, 2);
-    slider.valueLabel = Text(CHAMP_TEXT_NUMBER, trackX + 100.0f, y + 2.0f, 0);
+    slider.valueLabel = Text(CHAMP_TEXT_NUMBER, trackX + TRACK_WIDTH + 10.0f, y + 2.0f, 0);
     slider.settingId = SETTING_SETUP_VALUE;
     slider.variant = kRows[i].valueIndex;
     const std::string name = "SETUP2S" + std::to_string(i) + ".SLD";
     ui->push_back({name, BuildSlider(slider)});
     s.lists[SCENE_SLIDERS].push_back(Widget(name, trackX, y + 6.0f));
+    AddScale(ui, &s, i, trackX, y);
     focus.push_back({13, i});
   }
 
